Building a table row from a recording's file name mixes three jobs in one function: cutting the name into pieces, counting the file's video streams, and localising the kind. A half-filled row is returned from four points, so it is hard to see which texts a given name supplies and when the stream counter is asked.

Please separate reading the name from filling the row, so that the naming rules stand on their own and need neither a counter nor a translation. Rows must come out exactly as today, with the counter asked for the same names and with the same path.

The body of recordingRowFromFileName creates an orvoTableRowModel first and then writes into it while it is still working out what the name means. Date is set after the cut at "-", Time after the cut at "_", and Channel and type are set in one of two branches. The row is therefore both the result and the scratch space of the parser, and `return row` appears four times with a different amount filled in each time.

The harder part to follow is that the naming rules are interleaved with work that has nothing to do with the name. In the short form the function builds a path, calls videoStreamCount, and only then goes on to look for the kind piece. The kind is passed to recordingTypeForKind as soon as it is found, so the raw piece never exists as a result of its own. Someone who wants to change how names are read has to step around a call that may open a file and another that depends on the interface language.

I want two steps. The first takes only the name text and says what it contains. The second takes that description, the URL and the counter, and produces the row. The first step needs a small type to return, so I add RecordingName in the anonymous namespace, with the date, the time, an optional channel piece, an optional kind piece and a flag named channelIsStreamCount.

The flag deserves a reason, because an absent channel might seem enough to mean "count the streams". It is not. A name such as "20240105-" has a single dash piece, and today it returns before the counter is reached, so its channel keeps the row's default. A full-form name can also lack a channel piece once the empty pieces are skipped, and it does not ask the counter either. An empty channel thus has two meanings, and the flag separates them: it is set only after the full form has been ruled out.

The date and the time can be plain QString values. Pieces come from splits that skip empty parts, so a piece that exists is never empty, and the row's Date and Time start out empty as well. Copying them across unconditionally gives the same row as leaving them alone. Channel and type have non-empty defaults in orvoTableRowModel, so those two must be written only when there is something to write, and that is why their counterparts are optional or guarded by the flag.

Take "20240105-1200_F_N.mp4". At present the rest is "1200_F_N.mp4", which has three "_" pieces, so the full branch sets Channel to "F" and immediately turns the kind into its localised category. In the new arrangement parseRecordingName yields date "20240105", time "1200", channel "F" and kind "N", with the flag false. The second step copies the first three and passes "N" to recordingTypeForKind. The row is the same, and the counter is not called in either case.

Now take "20240105-1200_N.mp4" with a counter that answers 2. Today the two "_" pieces lead past the full branch, the counter is called with the file's path, Channel becomes "2CH" and the second piece supplies kind "N". Afterwards the parser yields time "1200", kind "N" and channelIsStreamCount true. The row-filling step makes the one call to the counter and writes "2CH". The path expression is the same, including the choice between toLocalFile for a local URL and the decoded path otherwise, and a missing counter still reads as "0CH".

The odd names need care, because the form is decided by allPieces while the fields come from pieces. For "20240105-1200__N.mp4" there are three pieces counting the empty one, so it is the full form, yet the non-empty pieces are only "1200" and "N.mp4". The channel becomes "N.mp4" and no kind is set. That looks strange, but it is what the function does now, and a restructuring is the wrong occasion to alter it. I keep both lists and both index checks as they are.

The same goes for the asymmetry in the kind. In the full form a third piece without a dot sets no kind, so "20240105-1200_F_N" keeps the default type, while the short form accepts "1200_N" without a dot. Because kindPiece already returns an optional, the parser can assign its result straight to parts.kind, and the nested conditions that unwrapped it only to call recordingTypeForKind are no longer needed.

I considered a lighter alternative, which is to leave one function and pull out only the counter call. That would shorten the short-form branch but would still leave the row partly filled at four exits and the localisation inside the parsing. I also considered letting the parser return a finished channel text, but then it would need the counter again, which defeats the separation. Keeping RecordingName private to this source means the public signatures stay the same, so the list builder that passes its own counter and the FFmpeg overload have nothing to adapt to.

A second anonymous namespace after recordingTypeForKind holds the parser. This keeps it directly above the function that consumes it, and the splitting code reads in the order it has today. The order of the side effects also holds: the counter is asked before the kind is localised, as in the current short-form path. The opening comment should mention the two steps, since they are the first thing a reader needs to know.

Tests can go on working through recordingRowFromFileName, as the parser is internal. They should pin the full and the short example above, and use a counter that records its calls: none for the full form, for "20240105-" or for a name of dashes alone, and exactly one with the expected path for the short form. The doubled underscore and the missing dot are worth a case each, because they are the places where tidying the index checks would most easily change a result. A name without "-" must still give no row at all.

@@ -3,7 +3,8 @@
  * localised category. The name is cut at "-" into the date and the rest, and the rest is cut at
  * "_". The number of "_" pieces picks the full form, whose channel is in the name, or the short
  * form, whose channel is a video-stream count asked of the caller's counter. The FFmpeg overload
- * only wraps its reader in that counter.
+ * only wraps its reader in that counter. The work has two steps: parseRecordingName reads the name
+ * alone, and recordingRowFromFileName fills the row from what it found.
  */
 #include "library/RecordingRow.h"
 
@@ -13,6 +14,19 @@
 #include <QStringList>
 
 namespace {
+
+// What a recording's file name says by itself, with no stream counted and no text localised.
+struct RecordingName {
+    // Empty when the name lacks the piece.
+    QString date;
+    QString time;
+    // The channel piece of the full form.
+    std::optional<QString> channel;
+    // The kind piece without its extension, such as "N".
+    std::optional<QString> kind;
+    // Set for the short form, whose channel is the file's video-stream count.
+    bool channelIsStreamCount = false;
+};
 
 // The last path component of the URL, as a file name.
 QString lastPathComponent(const QUrl& url) {
@@ -56,50 +70,69 @@
     return localized("Etc.");
 }
 
-std::optional<orvoTableRowModel> recordingRowFromFileName(const QUrl& url,
-                                                          const VideoStreamCounter& videoStreamCount) {
-    orvoTableRowModel row;
-    const QString name = lastPathComponent(url);
+namespace {
+
+// The pieces of a recording's file name, or none when it holds no "-".
+std::optional<RecordingName> parseRecordingName(const QString& name) {
+    RecordingName parts;
     if (!name.contains(QLatin1Char('-')))
         return std::nullopt;
 
     const QStringList dashPieces = name.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     // Only a name made of dashes alone leaves no pieces, and it still gives a row with defaults.
     if (dashPieces.isEmpty())
-        return row;
+        return parts;
     // Any pieces after the second dash piece are ignored.
-    row.Date = dashPieces[0];
+    parts.date = dashPieces[0];
     if (dashPieces.size() < 2)
-        return row;
+        return parts;
     const QString& rest = dashPieces[1];
 
     // The form is decided by every piece, empty ones included; the fields take the others.
     const QStringList allPieces = rest.split(QLatin1Char('_'), Qt::KeepEmptyParts);
     const QStringList pieces = rest.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     if (!pieces.isEmpty())
-        row.Time = pieces[0];
+        parts.time = pieces[0];
 
     if (allPieces.size() >= 3) {
         if (pieces.size() > 1)
-            row.Channel = pieces[1];
+            parts.channel = pieces[1];
         // A third piece without a dot, as in "1200_F_N", sets no kind.
-        if (pieces.size() > 2 && pieces[2].contains(QLatin1Char('.'))) {
-            if (const std::optional<QString> kind = kindPiece(pieces[2]))
-                row.type = recordingTypeForKind(*kind);
-        }
-        return row;
+        if (pieces.size() > 2 && pieces[2].contains(QLatin1Char('.')))
+            parts.kind = kindPiece(pieces[2]);
+        return parts;
     }
 
-    const QString path = url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
-    // Without a counter the channel reads "0CH".
-    const int streams = videoStreamCount ? videoStreamCount(path) : 0;
-    row.Channel = QString::number(streams) + QStringLiteral("CH");
+    parts.channelIsStreamCount = true;
     // The short form takes the kind from the second piece, with or without a dot, so "1200_N"
     // gives kind N.
-    if (pieces.size() > 1) {
-        if (const std::optional<QString> kind = kindPiece(pieces[1]))
-            row.type = recordingTypeForKind(*kind);
+    if (pieces.size() > 1)
+        parts.kind = kindPiece(pieces[1]);
+    return parts;
+}
+
+} // namespace
+
+std::optional<orvoTableRowModel> recordingRowFromFileName(const QUrl& url,
+                                                          const VideoStreamCounter& videoStreamCount) {
+    const std::optional<RecordingName> name = parseRecordingName(lastPathComponent(url));
+    if (!name)
+        return std::nullopt;
+
+    // A channel or kind that the name lacks leaves the row's default in place.
+    orvoTableRowModel row;
+    row.Date = name->date;
+    row.Time = name->time;
+    if (name->channelIsStreamCount) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+        // Without a counter the channel reads "0CH".
+        const int streams = videoStreamCount ? videoStreamCount(path) : 0;
+        row.Channel = QString::number(streams) + QStringLiteral("CH");
+    } else if (name->channel) {
+        row.Channel = *name->channel;
     }
+    if (name->kind)
+        row.type = recordingTypeForKind(*name->kind);
     return row;
 }
 
